Several setup checks are weaker than they look. The zone tests look at single cells' bits. The refused-pattern table never shows that an unaltered pattern loads. The vector length test tries few directions. The feed test says the buffers swap but would pass if they did not. The group selector table stops at its first unexpected result without naming the row, and leaves out some gain orders. Please strengthen these checks so a regression in any of them fails clearly, keep the current expectations, and leave the engine alone.

The common fault in these tests is that a comment or a row states a rule, while the check under it tests only part of that rule. An engine that broke the rest would still pass. I want each of these places to test what it already claims, and I do not want to invent new behaviour for the engine to satisfy.

The zone cells are the simplest example. The comment says that cell i owns bit i + 1, but the present lines read only `cells[0].bit` and `cells[24].bit`. If cells 7 and 8 exchanged their bits, both comparisons would still hold. The 28-cell case is thinner still, because it reads only index 27. Neither place asks how many cells were carved, although one comment speaks of 25 and the other of 28.

I put this rule into one helper, `ExpectZoneCells`, because two tests need it. It compares the number of cells between `firstCell` and `cellEnd` with the expected count, then walks the cells and expects `2u << i` for each. For i = 0 that gives 2, for i = 24 it gives `1u << 25`, and for i = 27 it gives `1u << 28`, so the values checked today stay checked. The count comes from `CellsBetween`, which the snapshot header already provides for an array that ends one past its last record. The count is an ASSERT, so the walk never reads beyond a grid that turned out too short.

The 28-cell case also uses just one shape, 7 by 4. The limit concerns the product of two header bytes, so 4 by 7 should load as well. An engine that mistakenly tested one byte against a limit of its own could accept one shape and refuse the other. I run both shapes through the same check, each on a fresh `Rig`, and a trace names the shape that fails.

The refused-pattern table has a different gap: every row expects a non-zero result. Suppose the way the table calls Init were itself at fault, with a missing configuration pointer for instance. Rows expecting that same code would then pass for the wrong reason. One row that changes nothing and expects 0 acts as the control. It uses the default size of 46080, which is also the default work size of `Rig`, and that set-up already loads elsewhere. I put it first so that a reader meets the baseline before the exceptions.

I considered a control for each refusal, with the altered byte set to the nearest permitted value. That would pin down every boundary, but for several rules it would mean guessing the last accepted value from the wording of a row. The single control rests on something that is already established, so I stop there.

The vector length test checks (0, 0), one point on the negative x axis, the diagonal and (300, -400). The shared header describes the length as the larger component over the cosine of an angle looked up from the ratio of smaller to larger. It follows that signs and order cannot matter. Nothing today would notice an engine that forgot the absolute value of a negative y on the axis, or that divided by the wrong side when x is the larger one.

I therefore take three pairs, (7, 0), (6, 6) and (300, 400), and compare all sign combinations in both orders with the plain form. For (300, 400) this includes (-400, 300), which has x as the larger side and is not tried now. The comparison is exact, even though the (300, -400) check allows 3 units of error. The rounding in the table affects all of these forms equally, so any difference between them would be a real defect and not a matter of precision.

The feed test has the widest distance between comment and check. It says that buffers swap on every Feed, but it only compares `currentBeams` with `currentFrame->data`, once, after the third frame. If Feed never exchanged the buffers, both sides of that comparison would name the same unswapped buffer and the test would pass. The thing to verify is that the former spare buffer becomes the current one and the former current one becomes the spare.

I wrap each push in a local lambda that remembers the two pointers, pushes the frame and compares them crosswise. It also checks the data pointer and `lastTimeStamp` each time. The present test reads the stamp only after the wrap to 500, and infers from the later interval of 33 that 1000 was kept. Now the stamp is read directly after 1000, where the interval is rejected, and after 1033, where it is accepted. The interval, level and zone bit expectations keep their values and their places in the sequence.

I also add a fourth frame at 520. After the wrap, the interval stays at 33 and the stamp is 500, so the next step is 520 - 500 = 20. If the engine measured from the older 1033, the clock would still seem to run backwards and the interval would remain 33. Expecting 20 therefore shows that the engine recovers after a wrap. I choose 20 because it lies between the initial 10 and the accepted 33, so it should be well inside whatever upper limit applies.

The selector table has two weaknesses. `ASSERT_EQ` inside the loop leaves the whole test at the first unexpected result, so later rows never run, and the message does not say which row failed. I replace it with an EXPECT under a trace that prints the row's gains. The loop must then also continue when Init refuses a row that should load, because reading `scanGroups` after that refusal would be unsafe. That is why the condition looks at the actual result as well as the expected one.

The existing rows also leave some orders untried. In every accepted row that has two gains, the second gain first appears in the second group. With only the first group set to 6, the rest keep 4. The header should then be 0x46, with 6 in the low half as the first gain met, and the mapping should be 0, 1, 1. Today no row expects two groups mapped to the second gain. With 4, 4, 6 the header is 0x64 and the mapping is 0, 0, 1, and with 6, 6 the header is 0x46 with the same mapping. The gains 5, 6 make a third distinct value together with the untouched 4, so Init should return 4, just as it does for 4, 5, 6.

I thought about turning both tables into parameterised tests, so that each row became a test with its own name. That would rename tests that someone may select by name, and it would bring in naming and printing code for a small gain. Traces and a loop that carries on give the same diagnosis while every test name stays as it is. What remains to be confirmed is the usual thing: a run against the engine as it stands, where I expect all of the new checks to hold.

@@ -12,6 +12,21 @@
 #include <functional>
 
 using namespace engine1test;
+
+namespace {
+
+// Expects a zone grid of `count` cells in which cell i owns bit i + 1.
+void ExpectZoneCells(Rig& r, uint32_t count)
+{
+    const TouchEngine1State& st = r.St();
+    // Without the right count the walk below could leave the grid.
+    ASSERT_EQ(CellsBetween(st.firstCell, st.cellEnd), count);
+    const ZoneCell* cells = st.arena->at(st.firstCell);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(cells[i].bit, 2u << i) << "cell " << i;
+}
+
+} // namespace
 
 TEST(Engine1Setup, TypicalPatternLoads)
 {
@@ -26,8 +41,7 @@
     ZoneCell* cells = st.arena->at(st.firstCell);
     ASSERT_NE(cells, nullptr);
     // Cell i owns bit i + 1, so bit 0 stays unused and the last of 25 cells has bit 25.
-    EXPECT_EQ(cells[0].bit, 2u);
-    EXPECT_EQ(cells[24].bit, 1u << 25);
+    ExpectZoneCells(r, 25);
     EXPECT_EQ(cells[0].x0, st.touchX - 640);
     EXPECT_EQ(cells[24].x1, st.touchX + st.touchWidth + 640);
     // Both buffers are prepared alike because Feed swaps them, and either one can become the
@@ -64,6 +78,9 @@
     // overwrite it in place.
     auto geo = [](Rig& r, int off) -> uint8_t& { return r.pattern.bytes[r.pattern.section3 + 4 + off]; };
     const std::vector<Case> cases = {
+        // The control: without a change the same call loads the pattern, so each refusal below
+        // comes from its own row.
+        {"unchanged pattern", [](Rig&) {}, 0},
         {"version 2", [](Rig& r) { r.pattern.bytes[1] = 2; }, 3},
         {"section 3 tag", [](Rig& r) { r.pattern.bytes[r.pattern.section3] = 0xB1; }, 3},
         {"table marker", [&](Rig& r) { geo(r, 30) = 0; }, 3},
@@ -107,13 +124,17 @@
     r.pattern.bytes[r.pattern.section3 + 4 + 29] = 16;
     ASSERT_EQ(r.Init(), 0);
     EXPECT_FALSE(r.St().firstCell);
-    Rig r2;
     // 7 * 4 = 28 cells are accepted while 29 are refused above. The last cell, index 27, takes bit
-    // 28.
-    r2.pattern.bytes[r2.pattern.section3 + 4 + 28] = 7;
-    r2.pattern.bytes[r2.pattern.section3 + 4 + 29] = 4;
-    ASSERT_EQ(r2.Init(), 0);
-    EXPECT_EQ(r2.St().arena->at(r2.St().firstCell)[27].bit, 1u << 28);
+    // 28. Only the product counts, so the grid may lie either way.
+    const uint8_t shapes[][2] = {{7, 4}, {4, 7}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << int(shape[0]) << " x " << int(shape[1]));
+        Rig r2;
+        r2.pattern.bytes[r2.pattern.section3 + 4 + 28] = shape[0];
+        r2.pattern.bytes[r2.pattern.section3 + 4 + 29] = shape[1];
+        ASSERT_EQ(r2.Init(), 0);
+        ExpectZoneCells(r2, 28);
+    }
 }
 
 TEST(Engine1Setup, HalfStepViewCountsItsGroupOnce)
@@ -155,6 +176,20 @@
     EXPECT_EQ(engine1::VectorLength(6, 6, st), (6 << 14) / cos45);
     // The angle is looked up in whole degrees, so the result may miss the exact 500 by a little.
     EXPECT_NEAR(engine1::VectorLength(300, -400, st), 500, 3);
+    // Only the larger side and the ratio of the two sides count, so neither the signs nor the
+    // order of the sides may change the length, not even by the rounding of the table.
+    const int sides[][2] = {{7, 0}, {6, 6}, {300, 400}};
+    for (const auto& side : sides) {
+        const int32_t length = engine1::VectorLength(side[0], side[1], st);
+        for (int signA : {1, -1}) {
+            for (int signB : {1, -1}) {
+                const int a = signA * side[0];
+                const int b = signB * side[1];
+                EXPECT_EQ(engine1::VectorLength(a, b, st), length) << a << ", " << b;
+                EXPECT_EQ(engine1::VectorLength(b, a, st), length) << b << ", " << a;
+            }
+        }
+    }
 }
 
 TEST(Engine1Setup, FeedTakesIntervalAndStatus)
@@ -166,22 +201,32 @@
     // The status word is split: the high part becomes the device level 0x40000000, and the low
     // bits 2 and 4 become the zone bits 6.
     f.statusWord = 0x40000006u;
-    f.timeStamp = 1000;  // 1000 ms after 0: too far, the interval stays
-    r.Push(f);
+    // Pushes the frame under the given stamp. The stamp is taken and the buffers swap on every
+    // Feed, whether or not the interval is accepted; the data pointer follows the current buffer.
+    auto pushAt = [&](uint32_t timeStamp) {
+        SCOPED_TRACE(timeStamp);
+        FrameBuffer* const current = r.ctx.currentFrame;
+        FrameBuffer* const spare = r.ctx.spareFrame;
+        f.timeStamp = timeStamp;
+        r.Push(f);
+        EXPECT_EQ(r.ctx.currentFrame, spare);
+        EXPECT_EQ(r.ctx.spareFrame, current);
+        EXPECT_EQ(r.St().currentBeams, r.ctx.currentFrame->data);
+        EXPECT_EQ(r.St().lastTimeStamp, timeStamp);
+    };
+    pushAt(1000);  // 1000 ms after 0: too far, the interval stays
     EXPECT_EQ(r.St().frameInterval, 10);
     EXPECT_EQ(r.St().deviceLevel, 0x40000000u);
     EXPECT_EQ(r.St().deviceZoneBits, 6u);
     // 1033 - 1000 = 33 is accepted, which shows that the stamp of 1000 was kept although its
     // interval was rejected; measured from 0 the step would again be too long.
-    f.timeStamp = 1033;
-    r.Push(f);
+    pushAt(1033);
     EXPECT_EQ(r.St().frameInterval, 33);
-    f.timeStamp = 500;  // counter wrap: interval kept, stamp taken
-    r.Push(f);
+    pushAt(500);  // counter wrap: interval kept, stamp taken
     EXPECT_EQ(r.St().frameInterval, 33);
-    EXPECT_EQ(r.St().lastTimeStamp, 500u);
-    // Buffers swap on every Feed; the data pointer follows the current one.
-    EXPECT_EQ(r.St().currentBeams, r.ctx.currentFrame->data);
+    // The next step is measured from the stamp after the wrap: 520 - 500 = 20.
+    pushAt(520);
+    EXPECT_EQ(r.St().frameInterval, 20);
 }
 
 TEST(Engine1Setup, GroupSelectorRule)
@@ -200,7 +245,14 @@
         {{}, 0, 0x44, {0, 0, 0}},
         {{4, 6}, 0, 0x64, {0, 1, 0}},
         {{7, 4, 7}, 0, 0x47, {0, 1, 0}},
+        // The second gain may come late or fill several groups. Where a row names only one or two
+        // gains, the third group keeps 4.
+        {{6}, 0, 0x46, {0, 1, 1}},
+        {{6, 6}, 0, 0x46, {0, 0, 1}},
+        {{4, 4, 6}, 0, 0x64, {0, 0, 1}},
         {{4, 5, 6}, 4, 0, {}},
+        // The 4 of the third group is the third distinct gain here.
+        {{5, 6}, 4, 0, {}},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -209,9 +261,12 @@
         for (size_t i = 0; i < c.gain1.size(); ++i)
             r.pattern.bytes[r.pattern.section2 + 4 + 16 * i + 1] = c.gain1[i];
         r.ctx.options = 0x10;
-        ASSERT_EQ(r.Init(), c.result);
-        // After a refusal there is no header or mapping to compare.
-        if (c.result)
+        // Names the row in every failure below; a failed row does not stop the later ones.
+        SCOPED_TRACE(testing::PrintToString(c.gain1));
+        const uint8_t result = r.Init();
+        EXPECT_EQ(result, c.result);
+        // After a refusal, expected or not, there is no header or mapping to compare.
+        if (result || c.result)
             continue;
         EXPECT_EQ(r.ctx.groupHeader[0], c.head);
         const auto* groups = static_cast<const ScanGroup*>(r.ctx.scanGroups);
